The picker tests cannot tell whether a click, a key or a cancel button really closes the window. `onShow` rejects any window its callback leaves open, and a rejected window answers like a cancelled one. A dead Escape key or cancel button would therefore pass unnoticed. Make the tests fail when the input meant to close a picker leaves it open, and when typing a search closes it. Also cover the cancel buttons of the one-column and two-column pickers after an earlier pick and with a current row: neither may be returned, and the picker must still work afterwards.

The picker tests drive a modal window from a callback that `onShow` runs once the window is up. `onShow` has a safety net: if the dialog is still visible when the callback returns, it calls `reject()` so that a failing test cannot hang. That net is useful, but it also hides a class of fault. By the time the picker returns, nothing records whether the test's own input closed the window or `onShow` did.

This matters most where the expected result is the result of a rejection. In the one-column test, the callback clicks `cmdCancel` and the test expects `PickItem` to be false. Suppose the button is connected to nothing. The click does nothing, the callback returns, `onShow` rejects the window, and `PickItem` should still be false. The comment there says the button closes without a pick, but the check does not prove the closing.

The two-column test has the same hole. Its last callback collects the heads and clicks `cmdCancel`, and then `PickRST` must be false and `heads` must hold "STKNO", "STKNAME" and "STKDSCP". With a dead button, `heads` is filled before the click and the rejection gives false, so both checks pass.

The Escape gestures in `perform` are affected too. For a click off the rows, it already checks that the list is still visible before it sends Escape, because a list closed too early would hide a fault. The opposite fault gets no check: after Escape, the function leaves the switch and ends. If Escape were swallowed by the view, the window would stay open, `onShow` would reject it, and the caller would see an ordinary cancel.

The check has to run inside the callback, because that is the only moment when the two causes differ. I add a small helper, `expectClosed`, which takes the list view and expects `v->window()->isVisible()` to be false. `perform` already reaches the dialog through `v->window()`, so the helper works for all three pickers without knowing their classes. `reject()` and `accept()` hide a dialog before they return, so I need no waiting or event processing, provided the pickers close directly in response to the input, which they probably do.

The alternative is to make `onShow` itself report a window that is left open. I decide against it. It lives in a shared header, and some callbacks leave the window open on purpose: the second showing in the three-column test only reads a header and a cell and relies on being closed afterwards. Such a callback is correct and must keep passing, so the tests that expect an input to close the window should say so themselves.

In `perform`, one call after the switch is enough, since each gesture either picks or ends with Escape, and both end the showing. Take `HeaderThenEscape` with an Escape key that does nothing. At present the visibility check before Escape passes, the key is ignored, and the later rejection looks like a cancel. With the new call, the window is still visible after the switch, so the test fails with "the picker did not close by itself". When Escape works, the window is hidden and nothing changes.

Some callbacks send input without `perform`, so they need the same check: the click on row 0 in the three-column test, the Return key in the start-text test, and the Escape that ends the typing test. The picked values there can be right even when the window stays up, because a picker may write its result and then fail to close. The typing test needs one more check. "b" and "x" are only search text, so the picker must still be visible before Escape is sent. Without that, a letter that closed the list would satisfy the new check for the wrong reason.

For the buttons I add `clickCancel`, which clicks the given button and then calls `expectClosed`. Both existing button cases use it. I keep their other checks as they are, including the comparison of the heads, because the column heads are a separate matter from the button.

Those two cases still say little about what a cancel button must not return. Neither sets a current row before the click, and neither looks at the returned texts afterwards. I therefore add one test for each picker with a button. Each test first picks row 1 with Enter, then makes row 2 current and cancels. This order matters, because a picker object that is reused could carry its earlier answer into the next showing, or take the row that happens to be current.

The expected values follow from the fixture and from the pickers' contracts. For the one-column picker, the pick gives "螺帽". The cancel must then answer false and leave `item` at "螺帽", not the "墊片" of row 2. For the two-column picker, the pick gives "A2" and "螺帽". A cancel is documented to leave `PickCode` empty and `PickDscp` as it was, so the test expects "" and "螺帽". Starting from a real pick means that the empty code shows that something was cleared.

Each new test ends by picking row 0 from the same picker, which must answer true with "螺絲", and with the code "A1" in the two-column case. This pins down that a cancel does not leave the picker in a cancelled state. The texts are literals, not values read back from the picker's list, so a list that loaded wrongly cannot agree with itself. The tests run for each backend through the existing fixture class and need no new include, because `QPushButton` and `QTest` are already in use. A failure here would point to a picker that really stays open, and the picker would then be the thing to mend.

@@ -49,6 +49,16 @@
     // to reach, so the click hits no row.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(5, v->viewport()->height() - 3));
 }
+void expectClosed(const PickListView* v) {
+    // For use inside an onShow callback, right after the input that has to close the picker. onShow
+    // rejects a window its callback leaves open, so once the picker has returned, a dead key or
+    // button looks just like a cancel.
+    EXPECT_FALSE(v->window()->isVisible()) << "the picker did not close by itself";
+}
+void clickCancel(PickListView* v, QPushButton* cancel) {
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    expectClosed(v);
+}
 
 // The last two click somewhere off the rows first and then press Escape; none of the three Escape
 // gestures may pick.
@@ -81,6 +91,8 @@
             QTest::keyClick(v, Qt::Key_Escape);
             break;
     }
+    // Every gesture ends the showing, either with a pick or with Escape.
+    expectClosed(v);
 }
 
 struct GestureCase {
@@ -140,6 +152,7 @@
     onShow(&picker, [&] {
         seen << list->header(0) << list->header(1) << list->text(0, 2) << list->text(2, 2);
         clickRow(picker.fgCode, 0);
+        expectClosed(picker.fgCode);
     });
     ASSERT_TRUE(picker.ShowPick(rows(kItems), &code, nullptr, QString("物料"), QString("品名")));
     // Column 2 shows STKDscp: M3 for A1, and empty text for B1's NULL.
@@ -182,6 +195,7 @@
             top = picker.fgCode->rowAt(0);
             // Return takes the current row, so `item` must end as that row's code.
             QTest::keyClick(picker.fgCode, Qt::Key_Return);
+            expectClosed(picker.fgCode);
         });
         QString item = "x";
         EXPECT_TRUE(picker.PickItem(rows(kItems), item, c.start));
@@ -202,7 +216,10 @@
         current << picker.fgCode->currentRow();
         QTest::keyClicks(picker.fgCode, "x");  // "bx" matches nothing: the row stays
         current << picker.fgCode->currentRow();
+        // Letters only search; it is the Escape that has to close the list.
+        EXPECT_TRUE(picker.isVisible()) << "typing closed the list";
         QTest::keyClick(picker.fgCode, Qt::Key_Escape);
+        expectClosed(picker.fgCode);
     });
     picker.ShowPick(rows(kItems), &code, nullptr);
     // "b" matches B1 at row 2 case-insensitively.
@@ -230,7 +247,7 @@
     EXPECT_EQ(item, "");
     // The "離開" button closes without a pick; no rows show nothing.
     rs = rows("select STKName from STK");
-    onShow(&picker, [&] { QTest::mouseClick(picker.cmdCancel, Qt::LeftButton); });
+    onShow(&picker, [&] { clickCancel(picker.fgCode, picker.cmdCancel); });
     EXPECT_FALSE(picker.PickItem(rs, item));
     // No callback is registered for this call, so it relies on the picker not opening when there
     // are no rows.
@@ -260,10 +277,51 @@
         // Upper-cased so the check does not depend on the letter case in which the backend reports
         // field names.
         for (int c = 0; c < picker.list()->cols(); ++c) heads << picker.list()->header(c).toUpper();
-        QTest::mouseClick(picker.cmdCancel, Qt::LeftButton);
+        clickCancel(picker.fgCode, picker.cmdCancel);
     });
     EXPECT_FALSE(picker.PickRST(rs));
     EXPECT_EQ(heads, QStringList({"STKNO", "STKNAME", "STKDSCP"}));
+}
+
+// The cancel comes after a pick and with another row current: neither the earlier answer nor that
+// row may be returned, and the next showing picks as usual.
+TEST_P(Pickers, OneColumnCancelButtonTakesNoRow) {
+    frmPickF1 picker(t->ctx);
+    const TextRows rs = rows("select STKName from STK order by STKNo");
+    QString item = "unchanged";
+    onShow(&picker, [&] { perform(picker.fgCode, 1, Gesture::Enter); });
+    EXPECT_TRUE(picker.PickItem(rs, item));
+    EXPECT_EQ(item, "螺帽");
+    onShow(&picker, [&] {
+        picker.fgCode->setCurrentRow(2);
+        clickCancel(picker.fgCode, picker.cmdCancel);
+    });
+    EXPECT_FALSE(picker.PickItem(rs, item));
+    EXPECT_EQ(item, "螺帽");
+    onShow(&picker, [&] { perform(picker.fgCode, 0, Gesture::Enter); });
+    EXPECT_TRUE(picker.PickItem(rs, item));
+    EXPECT_EQ(item, "螺絲");
+}
+
+// As above; here a cancel also empties PickCode, while PickDscp keeps the text of the earlier pick.
+TEST_P(Pickers, TwoColumnCancelButtonTakesNoRow) {
+    frmPickF2 picker(t->ctx);
+    const TextRows rs = rows(kItems);
+    onShow(&picker, [&] { perform(picker.fgCode, 1, Gesture::Enter); });
+    EXPECT_TRUE(picker.PickRST(rs));
+    EXPECT_EQ(picker.PickCode, "A2");
+    EXPECT_EQ(picker.PickDscp, "螺帽");
+    onShow(&picker, [&] {
+        picker.fgCode->setCurrentRow(2);
+        clickCancel(picker.fgCode, picker.cmdCancel);
+    });
+    EXPECT_FALSE(picker.PickRST(rs));
+    EXPECT_EQ(picker.PickCode, "");
+    EXPECT_EQ(picker.PickDscp, "螺帽");
+    onShow(&picker, [&] { perform(picker.fgCode, 0, Gesture::Enter); });
+    EXPECT_TRUE(picker.PickRST(rs));
+    EXPECT_EQ(picker.PickCode, "A1");
+    EXPECT_EQ(picker.PickDscp, "螺絲");
 }
 
 // FGLoadRST fills the list and reports the row count; an empty result answers false and leaves the
